The battle interface's floor marker, target preview, item usability count and trap test each squeeze the "nothing to answer for" case and the real answer into one return expression. The preview for a lost battle has to spell out an empty request, and the trap test wraps a whole callback inside a condition. Make the fallback answers easy to see, with every result unchanged.

The battle can end while a menu still holds this interface, so `floor_object_at_player()`, `targets()`, `targets_for()` and `count_usable()` each start by calling `live()` and must cope with an empty result. They do so with a conditional operator that puts the useful call in the middle and the fallback at the end. `can_act_on_object()` has the same shape in another form: it joins the test of `id` to a `with_driver()` call with `&&`, so a multi-line lambda becomes the right operand of a boolean expression.

The form costs most in the previews. Both operands of a conditional need a common type, so `targets()` and `targets_for()` have to write `camp::display_request_t{}` in full, although the signature already names that type. In `can_act_on_object()` the lambda body sits at an unusual indentation, and one comment has to explain two separate facts: that a null record answers false early, and that only the id is handed on. I want the fallback to leave the function first, so that the last statement is simply the battle's answer.

A guard clause does this with no new helper. In the previews `return {};` value-initialises the declared return type, which is the same empty request as before. For the floor marker I prefer `return nullptr;`, because it says plainly that there is no marker, and for the count I keep a literal 0. Moving the four `live()` methods onto `with_driver()` would look more uniform, but it would be wrong: an interface may be made without a driver, and these methods need only the system. With `with_driver()` they would start giving the fallback on such an interface even though the battle is running.

The values stay the same on both paths. If the battle is gone, `targets()` gives a request with a null `display` and `backdrop` false today, and `return {};` gives exactly that. If `item_usability()` answers -1 for an item that cannot be used now, `count_usable()` passes -1 through in both forms, and only a lost battle produces the fixed 0. For the trap test, a null `object` yields no id, so today the `&&` stops before `with_driver()` runs and the result is false; the guard returns false at the same point. A record whose first field is 12 still reaches `has_trap_underfoot()` with 12. The local `now` also lives until the return value has been built, so the battle is held through each operation just as it is at present.

No signature changes, so callers need no adjustment. The comment in `can_act_on_object()` splits naturally, with each fact next to the statement it describes. Tests should pin down the boundaries rather than the layout: an empty request and a null marker after the battle ends, the difference between 0 and -1 from `count_usable()`, working previews on an interface made without a driver, and false for a null trap record.

@@ -58,19 +58,21 @@
 
 std::shared_ptr<const void> io_t::floor_object_at_player() {
     const auto now = live();
-    return now ? io_ops::player_cell_marker(*now->system) : nullptr;
+    if (!now) return nullptr;
+    return io_ops::player_cell_marker(*now->system);
 }
 
 camp::display_request_t io_t::targets(const skill_t& use) {
     const auto now = live();
-    return now ? shown(io_ops::preview_skill(*now->system, use)) : camp::display_request_t{};
+    if (!now) return {};
+    return shown(io_ops::preview_skill(*now->system, use));
 }
 
 // `carried` goes on as given, null included.
 camp::display_request_t io_t::targets_for(const skill_t& use, const skill_t* carried) {
     const auto now = live();
-    return now ? shown(io_ops::preview_throw(*now->system, use, carried))
-               : camp::display_request_t{};
+    if (!now) return {};
+    return shown(io_ops::preview_throw(*now->system, use, carried));
 }
 
 io_t::text_t io_t::label_text(std::int32_t key, std::int32_t) {
@@ -153,7 +155,8 @@
 
 std::int32_t io_t::count_usable(std::int32_t index) {
     const auto now = live();
-    return now ? io_ops::item_usability(*now->system, index) : 0;
+    if (!now) return 0;
+    return io_ops::item_usability(*now->system, index);
 }
 
 // Goes through live() rather than with_driver(), because io_item_usable() may ask it through an
@@ -251,11 +254,12 @@
 
 bool io_t::can_act_on_object(const void* object) {
     const auto id = record_id(object);
-    // A null record gives no id and answers false before the battle is asked. Only the id goes on,
-    // not the record's address.
-    return id && with_driver(false, [&](system_t& system, main_t& driver) {
-               return io_ops::has_trap_underfoot(system, driver, *id);
-           });
+    // A null record gives no id and answers false before the battle is asked.
+    if (!id) return false;
+    // Only the id goes on, not the record's address.
+    return with_driver(false, [&](system_t& system, main_t& driver) {
+        return io_ops::has_trap_underfoot(system, driver, *id);
+    });
 }
 
 std::int32_t io_t::use_from_menu(const data::item_t& item, const state_t& state,
